The audio service tests leave several promises of the effects service loosely checked. The load test only ever sees three flags that are all false, so two settings that swapped places would still pass. A load that fails is not tried here. The effects test counts voices but never relates a named call to the clip it should sound, and a hand-made duplicate is tried only for the music service. Please tighten these tests so that a mixed-up flag, a failed load that alters settings, an effect sounding for the wrong time or a surviving second effects service is caught.

The load test sets the music preference, the effects switch and the vibration switch to true, loads the file and expects all three to be false. This proves that the values come from the file, but not that each value lands in its own setting. If the loader put the vibration flag into the effects switch and the effects flag into CanVibrate, the result would still be three false values and the test would pass.

The cure is to use flags that differ from each other. Three booleans give eight combinations, which is few enough to run them all in a loop. I prefer this to picking one clever mixed case, because a single mixed case always has two flags that are equal, and a swap of those two would go unnoticed.

Take combination 5 as an example. The music plays, the effects are off and the vibration is on, so the file should hold true, false, true and a false spare flag. With a loader that swaps effects and vibration, memory ends as true, true, false, and the comparison with true, false, true fails. Under the present all-false check, the same swapped loader gives false, false, false and passes.

The same loop can check the writing side. It starts or stops the music, sets the switches, calls AudioOptions::Save and compares the stored flags before loading anything. While saving, the loop holds the music preference at the opposite of the playing state. The options file is documented to store whether the music plays at that moment, so a writer that stored the preference instead would show up in every round.

Before the load, memory has to hold the opposite of the file in all three settings, as the present test already arranges. Otherwise a loader that does nothing could pass in some rounds. The assignment to CanVibrate must stay direct, because SetCanVibrate writes the whole options file and would replace the values under test. I move these assignments into a small fixture helper together with that explanation, and a second helper reads the three settings back as one list. The existing load test can use both and still demands the same three false values.

Loading also has a failing side. AudioOptions::Load is declared to answer false and change nothing when the file is missing or unreadable. A player who starts the game for the first time has no options file, so this is an ordinary path and not an exotic one. A loader that reset the switches before it noticed the failure would be a real defect, and the three expectations after a successful load say nothing about it.

For that case I hold all three settings first at true and then at false, and try both kinds of failure each time. One value alone is not enough: a loader that falls back to the defaults on failure would leave true, true, true untouched and look correct. With false, false, false held, the same loader produces true values and the check fails. For the unreadable file I write a short line of plain text in place of a saved record. I make no claim about what happens to that file afterwards, since the save layer may well treat a damaged file in its own way. Each round therefore starts by deleting whatever is at the path.

The effects test has a different weakness. It keeps eleven lambdas in a plain list, runs them with the switch on and expects eleven voices. That count says that each call starts something, but not what it starts. If Audio_Coin handed over the repair clip, the source would still show eleven voices.

The source offers no public way to ask which clip a voice carries, and adding one for a test would mean changing the engine. What it does promise is that a sound counts as playing for its clip's length on the engine clock. So I can pair each named call with the clip it should use, start it alone, and look at the voice count just before and just after that clip's length has passed.

In numbers, suppose a clip lasts 0.5 seconds and its call starts at 1.0. At 1.495 the source must show one voice, and at 1.505 it must show none. If the call wrongly started a clip of 0.3 seconds, the first check would find no voice, and a clip of 0.8 seconds would fail the second. This has a limit: two clips whose lengths differ by less than about one percent cannot be told apart in this way. The check is still much stronger than a count, and it also catches an effect that loops or ends early.

The clock needs some care here. Setting it back to a fixed start for every effect could make a finished sound look alive again, so the start time only moves forward, by twice the clip's length each round. I also require the length to be positive before using it, because with a length of zero both checks would look at the same moment.

The pairs of call and clip belong in the fixture, since both the switch test and the new length test need them. The lambdas stay as they are, and so does the reason for not using member pointers. The button click shares UIClick_2 with Audio_UI_2, which is why there are eleven entries for ten clips. Giving each entry a name has a second benefit: in the switched-off part, the voice count can be checked after each call, so a failure names the effect that ignored the switch instead of reporting one total at the end.

The bootstrap test instantiates a second music object by hand, runs a frame and counts the live music services. The effects service follows the same rule for duplicates, so a second effects object should get the same treatment in the same frame. If its Awake stopped registering through the shared rule, two live handlers could remain, or the instance could point at the newcomer. Counting both kinds in one pass and comparing both instances covers this without a second nearly identical test.

All of this needs only what the services and the options layer already declare, plus the standard file stream for the damaged file. No existing expectation becomes weaker: the three false values after the load are still required, and the eleven voices with the switch on are still counted. What the tests should pin down is the correspondence between each flag and its setting, between each call and the length of its clip, and between each service and its single live instance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -66,6 +67,40 @@
         return {(*stats)[0] != 0, (*stats)[1] != 0, (*stats)[2] != 0, (*stats)[3] != 0};
     }
 
+    // The three settings as the services hold them in memory: music preference, effects, vibration.
+    std::vector<bool> HeldFlags() const { return {music->IsEnabled, audio->IsEnabled(), audio->CanVibrate}; }
+    // CanVibrate is assigned directly because its setter would write the file and overwrite the
+    // values under test.
+    void HoldFlags(bool musicOn, bool effectsOn, bool vibrationOn) const {
+        music->IsEnabled = musicOn;
+        audio->SetEnabled(effectsOn);
+        audio->CanVibrate = vibrationOn;
+    }
+
+    // A named effect call and the clip it has to sound.
+    struct Effect {
+        std::string name;
+        std::function<void()> play;
+        AudioClip* clip;
+    };
+    // Eleven calls for ten clips, as the general button click shares its clip with the second UI
+    // sound.
+    std::vector<Effect> Effects() const {
+        // Lambdas rather than member pointers: g++'s vptr sanitizer misreads calls through the latter.
+        GLB_AudioHandler* a = audio;
+        return {{"Audio_BtnClick", [a] { a->Audio_BtnClick(); }, a->UIClick_2},
+                {"Audio_UI_1", [a] { a->Audio_UI_1(); }, a->UIClick_1},
+                {"Audio_UI_2", [a] { a->Audio_UI_2(); }, a->UIClick_2},
+                {"Audio_Coin", [a] { a->Audio_Coin(); }, a->Bonus_Coin},
+                {"Audio_Fuel", [a] { a->Audio_Fuel(); }, a->Bonus_Fuel},
+                {"Audio_Repair", [a] { a->Audio_Repair(); }, a->Bonus_Repair},
+                {"RocketExplosion", [a] { a->RocketExplosion(); }, a->Rocket_Explosion},
+                {"Explosion_01", [a] { a->Explosion_01(); }, a->Explosions_01},
+                {"Explosion_02", [a] { a->Explosion_02(); }, a->Explosions_02},
+                {"Explosion_03", [a] { a->Explosion_03(); }, a->Explosions_03},
+                {"Audio_AdFinished", [a] { a->Audio_AdFinished(); }, a->AdFinished}};
+    }
+
     TemporaryFolder folder;
     // Borrowed pointers: the objects belong to the world and end with World::Reset, so they are
     // fetched anew for each test.
@@ -109,16 +144,23 @@
     EXPECT_TRUE(GlobalsBootstrap::IsRegistered(Service::Music, ServiceTemplates::Music()));
     EXPECT_TRUE(GlobalsBootstrap::IsRegistered(Service::Audio, ServiceTemplates::Audio()));
     GlobalsBootstrap::EnsureGlobals(ServiceTemplates::Globals(), Service::Audio);
-    // A duplicate made by hand removes itself and leaves the registered one in place.
+    // A duplicate of either service made by hand removes itself and leaves the registered one in place.
     World::Instantiate(ServiceTemplates::Music().object);
-    // The frame gives the copy its chance to notice the registered service and remove itself. The
-    // count then skips objects marked as destroyed, which the world's list may still hold.
+    World::Instantiate(ServiceTemplates::Audio().object);
+    // The frame gives the copies their chance to notice the registered services and remove themselves.
+    // The count then skips objects marked as destroyed, which the world's list may still hold.
     World::RunFrame(0.0f);
     int musicObjects = 0;
-    for (const auto& o : World::Objects())
-        if (!o->isDestroyed() && o->GetComponent<GLB_Music>()) ++musicObjects;
+    int audioObjects = 0;
+    for (const auto& o : World::Objects()) {
+        if (o->isDestroyed()) continue;
+        if (o->GetComponent<GLB_Music>()) ++musicObjects;
+        if (o->GetComponent<GLB_AudioHandler>()) ++audioObjects;
+    }
     EXPECT_EQ(musicObjects, 1);
+    EXPECT_EQ(audioObjects, 1);
     EXPECT_EQ(GLB_Music::instance, music);
+    EXPECT_EQ(GLB_AudioHandler::instance, audio);
 }
 
 TEST_F(AudioServicesTest, MusicWritesTheOptionsFileOnlyWhenItReallyStartsOrStops) {
@@ -179,16 +221,49 @@
     EXPECT_EQ(StoredFlags(), (std::vector<bool>{false, true, true, false})) << "SetEnabled writes nothing";
     audio->SetCanVibrate(false);
     // Memory is set to the opposite of the file, so the false values after the load can only have
-    // come from it. CanVibrate is assigned directly because its setter would write the file and
-    // overwrite the values under test.
-    music->IsEnabled = true;
-    audio->SetEnabled(true);
-    audio->CanVibrate = true;
+    // come from it.
+    HoldFlags(true, true, true);
     ASSERT_TRUE(AudioOptions::Load());
-    EXPECT_FALSE(music->IsEnabled);
-    EXPECT_FALSE(audio->IsEnabled());
-    EXPECT_FALSE(audio->CanVibrate);
+    EXPECT_EQ(HeldFlags(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(music->Music_IsPlaying()) << "loading starts no music";
+}
+
+TEST_F(AudioServicesTest, EachFlagIsStoredAndLoadedInItsOwnPlace) {
+    // All eight combinations, so any two flags that change places differ in some of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool musicOn = (bits & 1) != 0;
+        const bool effectsOn = (bits & 2) != 0;
+        const bool vibrationOn = (bits & 4) != 0;
+        if (musicOn)
+            music->Music_OnPlay();
+        else
+            music->Music_OnStop();
+        // The preference is held at the opposite, as the file must take what plays and not what is
+        // preferred.
+        HoldFlags(!musicOn, effectsOn, vibrationOn);
+        AudioOptions::Save();
+        EXPECT_EQ(StoredFlags(), (std::vector<bool>{musicOn, effectsOn, vibrationOn, false}));
+
+        HoldFlags(!musicOn, !effectsOn, !vibrationOn);
+        ASSERT_TRUE(AudioOptions::Load());
+        EXPECT_EQ(HeldFlags(), (std::vector<bool>{musicOn, effectsOn, vibrationOn}));
+    }
+}
+
+TEST_F(AudioServicesTest, AFailedLoadLeavesTheSettingsAlone) {
+    // Both values are tried, since settings held at true could not be told from restored defaults.
+    for (bool held : {true, false}) {
+        const std::vector<bool> before = {held, held, held};
+        HoldFlags(held, held, held);
+        ForgetOptions();
+        EXPECT_FALSE(AudioOptions::Load()) << "there is no file";
+        EXPECT_EQ(HeldFlags(), before);
+
+        std::ofstream(folder.path + "/options.sav") << "not an options file";
+        EXPECT_FALSE(AudioOptions::Load()) << "the file is unreadable";
+        EXPECT_EQ(HeldFlags(), before);
+    }
 }
 
 TEST_F(AudioServicesTest, VolumeOperationsSetTheLevelAndWriteNothing) {
@@ -215,16 +290,11 @@
     AudioSource& shared = *audio->_Audio;
     music->Music_OnPlay();
     audio->SetEnabled(false);
-    // Lambdas rather than member pointers: g++'s vptr sanitizer misreads calls through the latter.
-    GLB_AudioHandler* a = audio;
-    // Eleven calls for ten clips, as the general button click is a call of its own beside the two
-    // UI sounds.
-    const std::vector<std::function<void()>> effects = {
-        [a] { a->Audio_BtnClick(); },  [a] { a->Audio_UI_1(); },      [a] { a->Audio_UI_2(); },
-        [a] { a->Audio_Coin(); },      [a] { a->Audio_Fuel(); },      [a] { a->Audio_Repair(); },
-        [a] { a->RocketExplosion(); }, [a] { a->Explosion_01(); },    [a] { a->Explosion_02(); },
-        [a] { a->Explosion_03(); },    [a] { a->Audio_AdFinished(); }};
-    for (const auto& effect : effects) effect();
+    const std::vector<Effect> effects = Effects();
+    for (const Effect& effect : effects) {
+        effect.play();
+        EXPECT_EQ(shared.voiceCount(), 0) << effect.name;
+    }
     // The direct way in must obey the switch too, not only the named effects.
     audio->PlayAudio(audio->AdFinished);
     EXPECT_EQ(shared.voiceCount(), 0);
@@ -235,7 +305,7 @@
     Time::time = 1.0f;
     // The clock stands still while all eleven start, so none can run out before the count, and a
     // source that cut off its previous sound would show fewer voices.
-    for (const auto& effect : effects) effect();
+    for (const Effect& effect : effects) effect.play();
     EXPECT_EQ(shared.voiceCount(), static_cast<int>(effects.size()));
     // Turning the switch off does not cut what is already playing.
     audio->SetEnabled(false);
@@ -244,3 +314,22 @@
     // The coin asked for after switching off adds no voice, so the count stays at eleven.
     EXPECT_EQ(shared.voiceCount(), static_cast<int>(effects.size()));
 }
+
+TEST_F(AudioServicesTest, EachNamedEffectSoundsForTheLengthOfItsClip) {
+    const AudioSource& shared = *audio->_Audio;
+    // The clock only moves forward, so a sound that is over stays over.
+    float start = 1.0f;
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_NE(effect.clip, nullptr);
+        const float length = effect.clip->length();
+        ASSERT_GT(length, 0.0f);
+        Time::time = start;
+        effect.play();
+        Time::time = start + 0.99f * length;
+        EXPECT_EQ(shared.voiceCount(), 1) << "over before its clip ends";
+        Time::time = start + 1.01f * length;
+        EXPECT_EQ(shared.voiceCount(), 0) << "still sounding after its clip";
+        start += 2.0f * length;
+    }
+}
